The raw-data dialog tests use fixture records whose sampleCount equals the length of their series, so they say nothing about a record where the two disagree. Please cover that case for both the table and the saved CSV file: a zero or negative count, a count larger than the series, a time or displacement series that is too short, and a short ball 2 series, which should matter for a collision record but not for a one-ball record. A slip here would show wrong rows or read past the end of a series. The dialog itself should not change.

The fill test builds its record with Record(momentum) and then waits for model->rowCount() to reach record.sampleCount. That is a fair expectation only because the fixture series are exactly as long as sampleCount says. The one-ball fixture has three samples and three values in each series, and the collision fixture has two of each. The table could therefore take its row count straight from sampleCount, or straight from the length of time, and that test would not notice the difference.

The program does define what should happen when the numbers disagree. RawSampleCount is documented as sampleCount, but never more than time and disp1 hold, nor more than disp2 holds when there are two balls, and as 0 for a negative count. The same comment says that this is the number the table lists and the export writes. The dialog should follow that rule in both places, so the gap is in the tests and I need no change to the dialog.

I want the table and the saved file to face the same records, because they are two readers of one rule. If each test had its own rows, one list could gain a case that the other lacks. So I put the rows in one static helper, AddUnevenRecords, and both data functions call it. A second helper, UnevenRecord, takes a fixture, overrides sampleCount and resizes the three series, which leaves the header texts and the remaining values as the fixtures define them.

Each row states the number of usable samples as a literal. I could compute it with RawSampleCount instead, but then a mistake in that function would move the expectation along with the result. With literals, the rows check the rule itself as well as the dialog's use of it.

Take a one-ball record with sampleCount 5 and three values per series. If I gave it to the existing fill test, the test would wait for five rows and fail, although three is the right answer. In the new fill test the expected rowCount is 3 and the first cell of the last row must read "3". In the save test, the file must have the same bytes as the export of the same record with sampleCount set to 3.

The second example is about ball 2. A one-ball record with sampleCount 3 and an empty disp2 must still give three rows, since that series is not part of a one-ball table. A collision record with sampleCount 2 and a single disp2 value must give one row. Together these two cases pin down that disp2 limits the count exactly when the record is a collision. Either case alone would pass with a dialog that always counts disp2 or one that always ignores it.

For the zero and negative counts, waiting on the event loop is useless: the table is empty before it is filled, so a wait for 0 rows succeeds at once and proves nothing. I call FillTable() directly instead. It is public and documented to fill the table at once, just as the timer does. The series keep all three values in these two cases, so a table that looks only at the series would show three rows and fail.

For the saved file, comparing only with FormatRawDataFile for the same uneven record would be weak, because the dialog and the exporter could share a mistake. I copy the record, set sampleCount to the usable number and format the copy. The exporter states as well as writes the number of samples, so a file that announces five samples and lists three would differ from the expected bytes. The path goes through QDir::toNativeSeparators and GbkText::FromUtf8 before formatting, because the first line of the export names the file.

I leave the progress bar out of the new checks. The dialog's documentation says that it stands at the number of samples, but it does not say whether that means the stored count or the usable one when they differ. A bar with a range of 0 to 0 also has a special meaning in Qt. An assertion there would rest on a guess, whereas the row count and the file bytes rest on a documented rule.

In the existing fill test I add one comparison that RawSampleCount equals record.sampleCount for the chosen fixture. This makes explicit the assumption that its later expectations depend on, and if someone shortens a fixture series, the failure points at the fixture instead of appearing as a timeout on the row count. The comment at the top of the file also gets a sentence about the uneven records, since it describes the tests as running against the fixture records.

@@ -5,7 +5,8 @@
  * looks up child widgets by object name or calls Save() directly. initTestCase runs before the
  * tests and points HOME at a temporary folder holding a Documents subfolder, so the save dialog's
  * starting folder belongs to the test run. The saving tests compare the written bytes with
- * FormatRawDataFile, so the dialog and that exporter must agree byte for byte.
+ * FormatRawDataFile, so the dialog and that exporter must agree byte for byte. Two tests alter the
+ * fixtures so that sampleCount and the lengths of the series disagree.
  */
 #include "RecordingServices.h"
 #include "TableFixtures.h"
@@ -40,6 +41,34 @@
     static ExperimentRecord Record(bool momentum)
     {
         return momentum ? testing::MomentumRecord() : testing::OneBallRecord();
+    }
+
+    // The rows shared by the tests of records whose sampleCount and series disagree. "lengths"
+    // holds the lengths of time, disp1 and disp2; "usable" is the number of samples left to show.
+    static void AddUnevenRecords()
+    {
+        QTest::addColumn<bool>("momentum");
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<int>("usable");
+        QTest::newRow("no samples") << false << 0 << QList<int>{3, 3, 3} << 0;
+        QTest::newRow("negative count") << false << -1 << QList<int>{3, 3, 3} << 0;
+        QTest::newRow("count above the series") << false << 5 << QList<int>{3, 3, 3} << 3;
+        QTest::newRow("short time") << false << 3 << QList<int>{2, 3, 3} << 2;
+        QTest::newRow("short displacement") << false << 3 << QList<int>{3, 1, 3} << 1;
+        // Ball 2 limits the count only in a collision record.
+        QTest::newRow("one ball, no ball 2") << false << 3 << QList<int>{3, 3, 0} << 3;
+        QTest::newRow("momentum, short ball 2") << true << 2 << QList<int>{2, 2, 1} << 1;
+    }
+
+    static ExperimentRecord UnevenRecord(bool momentum, int sampleCount, const QList<int>& lengths)
+    {
+        ExperimentRecord record = Record(momentum);
+        record.sampleCount = sampleCount;
+        record.time.resize(size_t(lengths[0]));
+        record.disp1.resize(size_t(lengths[1]));
+        record.disp2.resize(size_t(lengths[2]));
+        return record;
     }
 
     // Shows the dialog before returning because the tests depend on it being shown: the table
@@ -214,6 +243,8 @@
         RecordingServices services;
         const ExperimentRecord record = Record(momentum);
         const auto dialog = Open(record, services);
+        // The fixture's series are as long as its count says, so sampleCount is the row count here.
+        QCOMPARE(RawSampleCount(record, momentum), record.sampleCount);
         QAbstractItemModel* model = List(*dialog)->model();
         auto* progress = dialog->findChild<QProgressBar*>(QStringLiteral("fillProgress"));
         QVERIFY(progress);
@@ -227,6 +258,24 @@
         QCOMPARE(progress->value(), record.sampleCount);
         for (int column = 0; column < cells.size(); ++column)
             QCOMPARE(model->index(row, column).data().toString(), cells[column]);
+    }
+
+    void fillsOnlyUsableSamples_data() { AddUnevenRecords(); }
+    void fillsOnlyUsableSamples()
+    {
+        QFETCH(bool, momentum);
+        QFETCH(int, sampleCount);
+        QFETCH(QList<int>, lengths);
+        QFETCH(int, usable);
+        RecordingServices services;
+        const ExperimentRecord record = UnevenRecord(momentum, sampleCount, lengths);
+        const auto dialog = Open(record, services);
+        // Filled directly: waiting for 0 rows would succeed before the timer had fired.
+        dialog->FillTable();
+        QAbstractItemModel* const table = List(*dialog)->model();
+        QCOMPARE(table->rowCount(), usable);
+        if (usable > 0)
+            QCOMPARE(table->index(usable - 1, 0).data().toString(), QString::number(usable));
     }
 
     void descriptionBox()
@@ -326,6 +375,32 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void savesOnlyUsableSamples_data() { AddUnevenRecords(); }
+    void savesOnlyUsableSamples()
+    {
+        QFETCH(bool, momentum);
+        QFETCH(int, sampleCount);
+        QFETCH(QList<int>, lengths);
+        QFETCH(int, usable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("uneven.csv");
+        RecordingServices services;
+        services.savePaths.push_back(path);
+        const ExperimentRecord record = UnevenRecord(momentum, sampleCount, lengths);
+        const auto dialog = Open(record, services);
+        dialog->Save();
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The file must state and list the usable samples, as if the count had been right.
+        ExperimentRecord corrected = record;
+        corrected.sampleCount = usable;
+        const std::string expected = FormatRawDataFile(
+            corrected, GbkText::FromUtf8(QDir::toNativeSeparators(path).toStdString()));
+        QCOMPARE(file.readAll(), QByteArray::fromStdString(expected));
+    }
+
     void saveStartsInDocumentsThenInTheLastFolder()
     {
         QTemporaryDir dir;
